The state tests listen to GameStateChanged through handlers built directly on the event. The ship, the screens and the ads subscribe a method of their own through SubscribeGameStateChanged and drop it when they are disabled, and the state tests leave that route unexercised.

Please cover a listener that subscribes this way: what it hears between joining and leaving, joining twice, being removed while a change is announced, hearing a reloaded scene, and staying silent after leaving at a revive. Also pin where a replaced handler runs. A mistake here would leave a screen deaf or reacting twice.

The order test builds two Subscription objects straight on GameManager::GameStateChanged with lambdas, triggers one change and expects 1 then 2. That pins the order of handlers that stay put. It says nothing about a handler that goes away and comes back, although the game's listeners do this during normal play.

Those listeners do not write such lambdas. GameManager offers SubscribeGameStateChanged, which takes a method of the owner as a template argument and returns a Subscription that calls it, and its comment says that the ship, the screens and the ads hold one while enabled. StateRecorder, in contrast, subscribes its own lambda directly. So a fault in the method route, or in how a held subscription is replaced, can pass the state tests.

I want a small listener that behaves as those owners do. MethodListener keeps a Subscription member, Join fills it through SubscribeGameStateChanged with its private OnState, and Leave releases it. What it hears goes into a public vector, so a test can compare it as it compares recorder.raised. Naming the private method inside the class is legal, because access is checked where the pointer is written.

I considered changing StateRecorder to subscribe this way instead. It lives in the shared fixture header, other tests probably rely on it, and it subscribes in its constructor, so it has no moment before joining or after leaving. A local class with explicit Join and Leave suits these cases better and leaves the fixture alone.

The first case is the plain lifetime. With the state moved to Coin before Join, heard must still be empty after Join, because subscribing only adds a handler and does not replay the current state. A change to Bomb gives a list holding just Bomb. After Leave, a change back to Coin must leave that list as it is.

The second case is joining twice, as an owner enabled again without a clean disable would do. Assigning a new Subscription adds the new handler first and then releases the old one, so for a moment both are registered. Afterwards HandlerCount must be one more than before the listener came, and a change to Coin must be heard once. If the move assignment forgot to release, the count would be two more and heard would hold Coin twice. I take that count before any state change, since scene objects could add or drop subscriptions of their own in response to one. After Leave, a change to Bomb must add nothing.

The same assignment decides the order. In the order test the present lines end with 1, 2 after the Coin change. If I clear the list, assign a fresh handler to first and change to Bomb, the old entry for 1 is gone and its replacement sits at the end, so the result is 2, 1. That is worth pinning, because an implementation that reused the old slot would silently give 1, 2.

The third case is removal while a change is being announced. Event::Remove empties the slot at once and compacts the list only when no raise is running, and Invoke skips empty slots. The test adds a remover first, then the listener to be removed, then one that stays. On Coin the remover runs before the others have had their turn, so the removed listener hears nothing while the one behind it still hears Coin. On Bomb the remover calls Leave again, which is harmless because Release clears its event pointer, and the remaining listener ends with Coin and Bomb. This catches both a call to a handler that has gone and an index shift that would skip its neighbour.

I keep the remover separate from the listener it removes. A handler that drops itself is a different situation, and the question here is whether handlers still waiting for their turn are treated correctly.

Two existing tests can carry the flow side without new set-up. In the restart test the recorder is made before the reload and gets Prepare and Playing from the new scene. A MethodListener joined at the same point must hear exactly what the recorder raised, which shows that the method route belongs to the class-wide event and not to one controller. The comment there speaks of a single object, so it has to cover both. Both are registered before the new scene's objects exist, so comparing the two lists does not depend on what the scene adds behind them.

In the continuing test, a listener joins after play has begun, hears the change to Revive and leaves. SetContinueGame then raises Playing, which the recorder still checks, and ten frames follow. At the end the listener must hold just Revive. This is the case of a screen that is put away while the offer is up and must not react when play resumes. I check it at the end so that the ten frames are covered too.

For the direct changes I use only Coin and Bomb, because they are reward states, with none of the start-up or end-of-game work that Prepare or GameOver would bring into a test about listeners. Every present expectation stays as it is, the production code needs no change, and the opening comment should mention joining and leaving so that it still describes what is tested. No new include is needed, since the event type already comes in with the fixture and std::vector is in use.

@@ -1,5 +1,6 @@
 // The game state and its event through the real main scene: the change rule,
-// start-up with and without a pending restart, and the flow operations.
+// how listeners join and leave, start-up with and without a pending restart,
+// and the flow operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 using StateTest = GameFixture;
+
+// Listens as the ship, the screens and the ads do: with a method of its own, subscribed through
+// SubscribeGameStateChanged. Join and Leave stand for the owner being enabled and disabled.
+class MethodListener {
+ public:
+  void Join() { subscription_ = GameManager::SubscribeGameStateChanged<&MethodListener::OnState>(*this); }
+  void Leave() { subscription_.Release(); }
+  std::vector<GameState> heard;
+
+ private:
+  void OnState(GameState state) { heard.push_back(state); }
+
+  Subscription<GameState> subscription_;
+};
 
 // Checks the controller's state changes through what its event reports. A StateRecorder notes both
 // the state passed to it and the one the controller then holds, so tests create it just before the
@@ -37,6 +52,53 @@
   Subscription<GameState> second(GameManager::GameStateChanged, [&](GameState) { order.push_back(2); });
   Game().CoinGameState();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // A replaced handler goes behind those that stayed.
+  order.clear();
+  first = Subscription<GameState>(GameManager::GameStateChanged, [&](GameState) { order.push_back(1); });
+  Game().SetGameState(GameState::Bomb);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(StateTest, AListenerHearsTheChangesBetweenJoiningAndLeaving) {
+  MethodListener listener;
+  Game().SetGameState(GameState::Coin);
+  listener.Join();
+  EXPECT_TRUE(listener.heard.empty()) << "joining does not replay the state already held";
+  Game().SetGameState(GameState::Bomb);
+  EXPECT_EQ(listener.heard, std::vector<GameState>{GameState::Bomb});
+  listener.Leave();
+  Game().SetGameState(GameState::Coin);
+  EXPECT_EQ(listener.heard, std::vector<GameState>{GameState::Bomb});
+}
+
+TEST_F(StateTest, JoiningTwiceStillHearsEachChangeOnce) {
+  // Counted before any change of state, as the scene's own objects may come and go with one.
+  const std::size_t others = GameManager::GameStateChanged.HandlerCount();
+  MethodListener listener;
+  listener.Join();
+  listener.Join();
+  EXPECT_EQ(GameManager::GameStateChanged.HandlerCount(), others + 1);
+  Game().SetGameState(GameState::Coin);
+  EXPECT_EQ(listener.heard, std::vector<GameState>{GameState::Coin});
+  listener.Leave();
+  Game().SetGameState(GameState::Bomb);
+  EXPECT_EQ(listener.heard, std::vector<GameState>{GameState::Coin});
+}
+
+TEST_F(StateTest, AListenerRemovedDuringAChangeDoesNotHearIt) {
+  MethodListener removed;
+  MethodListener stays;
+  // Added first, so it runs while both listeners still wait for their turn.
+  Subscription<GameState> remover(GameManager::GameStateChanged, [&](GameState) { removed.Leave(); });
+  removed.Join();
+  stays.Join();
+  Game().SetGameState(GameState::Coin);
+  EXPECT_TRUE(removed.heard.empty());
+  EXPECT_EQ(stays.heard, std::vector<GameState>{GameState::Coin});
+  Game().SetGameState(GameState::Bomb);
+  EXPECT_TRUE(removed.heard.empty());
+  EXPECT_EQ(stays.heard, (std::vector<GameState>{GameState::Coin, GameState::Bomb}));
 }
 
 TEST_F(StateTest, StartUpWithoutRestartEndsInPrepareWithOneEvent) {
@@ -52,12 +114,15 @@
 
 TEST_F(StateTest, StartUpWithRestartPendingGoesOnToPlaying) {
   GameManager::isRestart = true;
-  // Made before the reload, as the event belongs to the class and not to one controller; it also
-  // hears the new scene's GameManager.
+  // Both made before the reload, as the event belongs to the class and not to one controller; they
+  // also hear the new scene's GameManager.
+  MethodListener listener;
+  listener.Join();
   StateRecorder recorder;
   ReloadMain();
   Step(1);
   EXPECT_EQ(recorder.raised, (std::vector<GameState>{GameState::Prepare, GameState::Playing}));
+  EXPECT_EQ(listener.heard, recorder.raised);
   EXPECT_EQ(Game().GameState(), GameState::Playing);
   EXPECT_TRUE(GameManager::isRestart) << "only a game over clears the restart flag";
 }
@@ -96,7 +161,11 @@
   StartPlaying();
   // Differs from the starting speed, so a reset on continuing would show.
   Game().currentBallFallingSpeed = 6.5f;
+  // Like a screen put away while the revive offer is up.
+  MethodListener listener;
+  listener.Join();
   Game().Revive();
+  listener.Leave();
   // Recorded from here on, so the change to Revive is not in the list and Playing must be the only
   // event.
   StateRecorder recorder;
@@ -106,6 +175,7 @@
   EXPECT_EQ(Game().currentBallFallingSpeed, 6.5f);
   Step(10);
   EXPECT_TRUE(Game().IsRevive()) << "a second loss in the same game must go straight to game over";
+  EXPECT_EQ(listener.heard, std::vector<GameState>{GameState::Revive}) << "it left before play went on";
 }
 
 TEST_F(StateTest, ARewardStateStaysUntilTheNextChange) {
